When someone deletes selected timesheet entries, the question says only "Delete this entry?" or "Delete 12 entries?". A long list may have scrolled, so nobody can check what is about to go. The question should say which time it means. A few entries should be described one by one, with project, day, time, duration and any notes. A larger selection should be summed up by project and by number of days. It should also mention entries that are on an invoice and will stay, entries still running, and selected entries not shown here. Titles and the deletion itself stay as they are.

The question built in `askToDeleteSelected` has an icon, a title, an accept text and the destructive flag, and nothing else. Its title depends on `ids.size()` alone: "Delete this entry?" for one entry, "Delete %1 entries?" for any other number. `Confirmation::Question` also has a `message` field, which defaults to an empty string, and this call leaves it empty.

That is thin for a destructive step. A selection can be built with Shift or Ctrl over a list of any length, so the selected lines may be far outside the window when the question appears. A count helps only a person who remembers how many entries they picked, and even then it doesn't tell them whether these are the right ones.

The count can also promise too much. `EntryCommandsModel` leaves billed entries alone and announces that afterwards with `billedNotice`, so "Delete 6 entries?" may remove five. Keys can also stay selected while a filter hides their entries, and those aren't part of the deletion. Both facts can be worked out before the person answers, so the question is the right place for them.

The texts I need already exist. `TimesheetRowsModel` offers finished strings through its roles: the project's name or "No project", the time range, the duration, the notes, and for a day's head the day's name and date. It also has flags for billed and running lines. Reading these roles makes the question use the same words and the same locale as the list behind it. The alternative is to fetch each record through `commands_.entry` and format it here. That would mean a library read per entry and a second set of formatters, and `entry` reports a failed read to the user, which a question shouldn't trigger.

All of this can be free functions in an unnamed namespace that take the rows model as a parameter. Nothing has to be remembered between calls, so the class needs no new member. The call site gains a single `.message` initializer, placed between `.title` and `.acceptText` because designated initializers must follow the order of declaration.

`linesOf` walks the rows once, from the top until `rowAt` returns null, and remembers the last head it passed. An entry that crosses midnight probably has a line in each day it touches, so I can't treat every matching line as a new entry. A map from the entry's ID to its position in the result keeps one record per entry. A later line of the same entry overwrites the row and the head, so an entry across midnight is described under its oldest shown day. The number of days grows whenever a matching line stands under a head that hasn't been counted yet.

I don't stop the walk once every entry has been found, because a second line of a crossing entry further down would then be missed. The full walk costs one hash lookup per entry line, plus a second one for each line that matches, and happens only when somebody asks to delete, which I consider acceptable even for a long period.

The message has two forms. Up to `listedEntries`, which is 4, every entry gets its own line. Above that the entries are grouped by project name, the largest group first, with at most `namedProjects`, which is 3, named. The remainder is given as "others (n)", counted in entries and not in projects, so the numbers in brackets always add up to the number in the title. Groups of equal size keep the order of the list because the sort is stable.

Take one selected entry of project Website, today, March 2, from 9:00 AM to 10:30 AM, with the notes "Fix header". At present the title is "Delete this entry?" and the message is empty. With the new code the title is the same, and the message reads "Website · Today, Mar 2 · 9:00 AM – 10:30 AM · 1:30 · “Fix header”".

Now take six selected entries on two days: four of Website, one of Admin and one of Design, with one of the Website entries on an invoice. At present the person sees "Delete 6 entries?" and nothing more. With the new code the same title is followed by three lines: "Website (4), Admin (1), Design (1)", then "Spread over 2 days.", then "1 of these is on an invoice and will not be deleted." If a seventh selected entry is hidden by the period, a fourth line says "1 more selected entry is not shown here and is left alone."

An entry may be listed without having a line, probably when it runs but starts later than the clock. The summary then counts it among the others, and the sentence about days is omitted because it would be incomplete. If no asked entry has a line, the description is left out altogether. The list of single entries is used only when each asked entry was found, so it can't silently drop one.

Notes and project names are free text, which matters in two ways. First, a project could contain "%1", and chained calls of `arg` would substitute into it. I therefore pass the project's name and its count through the overload of `arg` that takes all strings at once. Second, notes can be long or span several lines. They are simplified to one line and cut at 80 characters, or one earlier where the cut would split a surrogate pair. Whether the sheet renders its message as plain text still has to be checked, since a name with markup in it should appear as typed.

The deletion itself doesn't change. The accepted callback still captures `ids` by value and passes the complete list to `deleteEntries`, billed entries included, so the command keeps deciding what may go. The sentence about invoices is a forecast from the lines at the moment of asking. If an invoice is created or deleted while the sheet is open, the command's own check still applies and the usual notice still follows. Because the title is untouched, whatever relies on it keeps working.

Tests should pin down the message for one entry with notes and one without, for exactly four and for five entries, and for more than three projects so that "others" appears with the right count. An entry across midnight should be described once while its days count as two. I would also cover a billed entry in a mixed selection, a running one, and a selected entry outside the period. In each of these cases the title should be compared as well, to show that it stays as it is today.

@@ -3,10 +3,16 @@
 
 #include "screens/timesheet/TimesheetModel.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/FreeMemory.h"
 #include "records/Invoice.h"
@@ -22,6 +28,22 @@
 // A listing above this count that shrinks to less than half of it makes memory be returned to the
 // system; see `show`.
 constexpr std::size_t manyEntries = 20'000;
+/// The question before a deletion describes up to this many entries one by one, and sums up more.
+constexpr std::size_t listedEntries = 4;
+/// Such a sum names this many projects; the entries of all others are counted together.
+constexpr std::size_t namedProjects = 3;
+/// Longer notes are cut in that question, so that its sheet stays small.
+constexpr qsizetype longestNotes = 80;
+
+/// The text that the line at `row` has for `role`.
+QString textAt(const TimesheetRowsModel& rows, int row, TimesheetRowsModel::Role role) {
+    return rows.data(rows.index(row, 0), role).toString();
+}
+
+/// Whether `role` holds for the line at `row`.
+bool flagAt(const TimesheetRowsModel& rows, int row, TimesheetRowsModel::Role role) {
+    return rows.data(rows.index(row, 0), role).toBool();
+}
 
 }  // namespace
 
@@ -235,6 +257,172 @@
 
 // --- the selection and the lines ---------------------------------------------------------------
 
+namespace {
+
+/// Where the entries stand that a deletion is asked for.
+struct AskedLines {
+    struct Line {
+        int row = 0;
+        int head = -1;  ///< the row of its day's head
+    };
+
+    std::vector<Line> lines;  ///< one for each entry that has any, in the order of the rows
+    int days = 0;             ///< on which these entries have lines
+};
+
+AskedLines linesOf(const TimesheetRowsModel& rows, const std::vector<PersistentID>& ids) {
+    AskedLines found;
+    const std::unordered_set<PersistentID> asked(ids.begin(), ids.end());
+    std::unordered_map<PersistentID, std::size_t> places;
+    int head = -1;
+    int countedHead = -1;
+    for (int row = 0; const auto* line = rows.rowAt(row); ++row) {
+        if (line->isHead()) {
+            head = row;
+            continue;
+        }
+        const auto& id = line->id.entry;
+        if (!asked.contains(id)) continue;
+        if (head != countedHead) ++found.days;
+        countedHead = head;
+        // An entry across midnight may have a line in each of its days. It counts once, and the
+        // last of its lines, in the oldest day, stands for it.
+        const auto [place, isNew] = places.try_emplace(id, found.lines.size());
+        if (isNew) {
+            found.lines.push_back({row, head});
+        } else {
+            found.lines[place->second] = {row, head};
+        }
+    }
+    return found;
+}
+
+/// How many of `lines` have the flag `role`.
+std::size_t countOf(const TimesheetRowsModel& rows, const std::vector<AskedLines::Line>& lines,
+                    TimesheetRowsModel::Role role) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        lines, [&](const AskedLines::Line& line) { return flagAt(rows, line.row, role); }));
+}
+
+/// "Today, Mar 2"
+QString dayText(const TimesheetRowsModel& rows, int head) {
+    return QStringLiteral("%1, %2").arg(textAt(rows, head, TimesheetRowsModel::title),
+                                        textAt(rows, head, TimesheetRowsModel::detail));
+}
+
+/// The notes in quotation marks, on one line and cut where they are long; empty without any.
+QString notesText(const TimesheetRowsModel& rows, int row) {
+    if (!flagAt(rows, row, TimesheetRowsModel::hasNotes)) return {};
+    auto text = textAt(rows, row, TimesheetRowsModel::notes).simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > longestNotes) {
+        // A character of two code units is not cut in half.
+        const bool splitsPair = text.at(longestNotes - 1).isHighSurrogate();
+        text = text.first(splitsPair ? longestNotes - 1 : longestNotes).trimmed() +
+               QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+/// "Website · Today, Mar 2 · 9:00 AM – 10:30 AM · 1:30 · “Fix header”"
+QString entryText(const TimesheetRowsModel& rows, const AskedLines::Line& line) {
+    QStringList parts{textAt(rows, line.row, TimesheetRowsModel::title), dayText(rows, line.head),
+                      textAt(rows, line.row, TimesheetRowsModel::timeRange),
+                      textAt(rows, line.row, TimesheetRowsModel::total)};
+    if (const auto notes = notesText(rows, line.row); !notes.isEmpty()) parts << notes;
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// "Website (4), Admin (2), others (3)": the numbers add up to `asked`, so entries without a line
+/// are among the others.
+QString projectsText(const TimesheetRowsModel& rows, const std::vector<AskedLines::Line>& lines,
+                     std::size_t asked) {
+    struct Share {
+        QString project;
+        std::size_t count = 0;
+    };
+    std::vector<Share> shares;
+    for (const auto& line : lines) {
+        const auto project = textAt(rows, line.row, TimesheetRowsModel::title);
+        const auto share = std::ranges::find_if(
+            shares, [&](const Share& other) { return other.project == project; });
+        if (share == shares.end()) {
+            shares.push_back({project, 1});
+        } else {
+            ++share->count;
+        }
+    }
+    // The largest first; equal ones stay in the order of the list.
+    std::ranges::stable_sort(
+        shares, [](const Share& one, const Share& other) { return one.count > other.count; });
+
+    QStringList parts;
+    auto others = asked;
+    for (std::size_t at = 0; at < std::min(namedProjects, shares.size()); ++at) {
+        const auto& share = shares[at];
+        // Both at once, since a project's name may itself hold a "%2".
+        parts << QStringLiteral("%1 (%2)").arg(share.project, QString::number(share.count));
+        others -= share.count;
+    }
+    if (others > 0) parts << QStringLiteral("others (%1)").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString daysText(const TimesheetRowsModel& rows, const AskedLines& found) {
+    if (found.days == 1) {
+        return QStringLiteral("All on one day: %1.").arg(dayText(rows, found.lines.front().head));
+    }
+    return QStringLiteral("Spread over %1 days.").arg(found.days);
+}
+
+/// A sentence on `count` of the `asked` entries; `one` and `many` are what it says of them.
+QString partText(std::size_t count, std::size_t asked, const QString& one, const QString& many) {
+    if (asked == 1) return QStringLiteral("This entry %1.").arg(one);
+    if (count == asked) return QStringLiteral("All of these %1.").arg(many);
+    return QStringLiteral("%1 of these %2.").arg(QString::number(count), count == 1 ? one : many);
+}
+
+/// What the question before the deletion of `ids` says below its title. `selected` counts all
+/// selected entries, also those that are not shown and so not among `ids`.
+QString deletionMessage(const TimesheetRowsModel& rows, const std::vector<PersistentID>& ids,
+                        std::size_t selected) {
+    const auto found = linesOf(rows, ids);
+    const auto asked = ids.size();
+    const bool isComplete = found.lines.size() == asked;
+    QStringList message;
+    if (isComplete && asked <= listedEntries) {
+        for (const auto& line : found.lines) message << entryText(rows, line);
+    } else if (!found.lines.empty()) {
+        message << projectsText(rows, found.lines, asked);
+        // Without a line for each entry the number of days may be too small.
+        if (isComplete) message << daysText(rows, found);
+    }
+    // Only a forecast: the deletion itself decides which entries it leaves alone.
+    const auto billed = countOf(rows, found.lines, TimesheetRowsModel::isBilled);
+    if (billed > 0) {
+        message << partText(billed, asked,
+                            QStringLiteral("is on an invoice and will not be deleted"),
+                            QStringLiteral("are on invoices and will not be deleted"));
+    }
+    const auto running = countOf(rows, found.lines, TimesheetRowsModel::isRunning);
+    if (running > 0) {
+        message << partText(running, asked, QStringLiteral("is still running"),
+                            QStringLiteral("are still running"));
+    }
+    if (selected > asked) {
+        const auto hidden = selected - asked;
+        message << (hidden == 1
+                        ? QStringLiteral(
+                              "1 more selected entry is not shown here and is left alone.")
+                        : QStringLiteral(
+                              "%1 more selected entries are not shown here and are left alone.")
+                              .arg(hidden));
+    }
+    return message.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 std::vector<PersistentID> TimesheetModel::shownSelection() const {
     std::vector<PersistentID> ids;
     const auto& selected = selection_.keys();
@@ -262,6 +450,7 @@
         {.icon = QStringLiteral("trash"),
          .title = ids.size() == 1 ? QStringLiteral("Delete this entry?")
                                   : QStringLiteral("Delete %1 entries?").arg(ids.size()),
+         .message = deletionMessage(rows_, ids, selection_.keys().size()),
          .acceptText = QStringLiteral("Delete"),
          .isDestructive = true},
         [this, ids] { commands_.deleteEntries(ids); });
